The path and identity matching in ApplicationProgram is harder to follow than the rules behind it. The rule that an empty path stands for nothing is handled differently for files and folders, the identity check spells out the same optional comparison twice, resolve repeats its test for a successful stat, and the namespace closes and reopens between the two runs overloads. Please simplify this so that each rule is stated once and reads directly. The matching decides which processes belong to a blocked application, so results must stay exactly as they are for files, folders and unknown executables.

The string overload of runs has two branches that follow the same pattern: test the executable against resolvedPath and against givenPath, and accept either. The branches differ only in the test, which is liesBelow for a folder and equality for a file. They also treat empty paths differently. The folder branch relies on liesBelow to reject an empty folder, while the file branch checks resolvedPath for emptiness but not givenPath. That second omission is safe only because an empty executable has already been turned away at the top.

I want the question "does this one path cover this executable" to have a single answer, so I put it in a small file-local helper, covers, which takes the path, isFolder and the executable. An empty path covers nothing in either mode. runs then asks it once for givenPath and once for resolvedPath. The early return for an empty executable becomes unnecessary: an empty string does not start with a non-empty folder, and it does not equal a non-empty path, so both modes answer false. The order of the two paths changes for folders, but the tests have no side effects and are joined by a logical or, so the result does not depend on it.

liesBelow currently packs five conditions into one expression and needs a comment with character counts to justify its "+ 1". I rewrite it as a prefix test followed by a look at what remains after the folder. Defaulted comparison operators in the headers already require C++20, so starts_with is available on string_view. With folder "/opt/app" and executable "/opt/app/bin/x", the present expression finds the prefix and a slash at index 8; the new one leaves "/bin/x", which begins with a slash and is longer than one character. Both return true.

The near misses matter more. For "/opt/app2/x" the present code sees '2' at index 8 and returns false; the new code is left with "2/x", whose first character is not a slash, and also returns false. For "/opt/app/" the present size test fails because 9 is not greater than 9, while the new code is left with "/" alone, which is too short. For "/opt/app" itself nothing remains, so it is not below either. The explicit exclusion of "/" as a folder stays in liesBelow.

In the process overload, each side of the identity test checks that an optional is set and then compares the dereferenced values. Comparing the optionals directly says the same thing, because a set optional never equals an empty one. The leading test of identity has to stay, though. Two empty optionals compare equal, so without that test a program with no identity would match any process whose executableIdentity is unknown. This is a practical case: the blocker builds programs through literal, which sets only givenPath, and then calls this overload. I add a sentence to the comment there so that nobody later drops the guard as redundant.

For example, suppose the program's identity has device 8 and inode 42, executableIdentity is empty and loadedProgramIdentity also holds 8 and 42. The present condition skips the first half and accepts the second; the new comparison gives false and then true, so the process still matches. If identity is empty, both versions go straight to the path comparison.

In resolve, the flag found exists only so that the folder and regular-file tests can each repeat it. Returning as soon as stat fails removes the flag. isFolder defaults to false and identity defaults to empty, so the program returned at that point holds the same values as today: both paths, no folder, no identity. The exclusion of the root folder remains beside the S_ISDIR test. I considered using fileIdentityAt from the identity header, but it would call stat a second time and it does not say whether the path names a regular file, so the single stat here is the better fit.

Two smaller things serve the same purpose. isAbsolute wraps a check for a leading slash that starts_with expresses directly, including the empty case, so literal can ask for it inline. The namespace that ends after one overload of runs and begins again before the other has no function, and keeping both overloads in one block makes it plain that the second delegates to the first.

Tests should pin down the boundaries rather than the structure: the three near misses above, an empty executable against both a file and a folder, and an empty resolvedPath on a literal program. The most valuable case is a literal program against a process with no known identities and a different executable, which must not match. A match through loadedProgramIdentity alone is also worth having.

@@ -17,22 +17,28 @@
 namespace quillaro::helper {
 namespace {
 
-bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
 // True when `executable` lies below the folder `folder` (a path without a trailing "/"):
 // "/opt/app/bin/x" lies below "/opt/app", "/opt/app2/x" and "/opt/app" itself do not.
 bool liesBelow(std::string_view executable, std::string_view folder) {
-    // The "+ 1" demands at least one character after the slash: for folder "/opt/app", "/opt/app/"
-    // (9 characters, 8 + 1) is not below it.
-    return !folder.empty() && folder != "/" && executable.size() > folder.size() + 1 &&
-           executable.substr(0, folder.size()) == folder && executable[folder.size()] == '/';
+    if (folder.empty() || folder == "/" || !executable.starts_with(folder)) return false;
+    // A slash and at least one more character must follow: for folder "/opt/app", "/opt/app/" is
+    // not below it.
+    const std::string_view rest = executable.substr(folder.size());
+    return rest.size() > 1 && rest.front() == '/';
+}
+
+// True when `path`, one form of an application's path, covers `executable`: a folder covers what
+// lies below it, a program file only itself. An empty path stands for nothing, and an empty
+// (unknown) executable is covered by nothing.
+bool covers(std::string_view path, bool isFolder, std::string_view executable) {
+    return isFolder ? liesBelow(executable, path) : (!path.empty() && executable == path);
 }
 
 }  // namespace
 
 ApplicationProgram ApplicationProgram::literal(std::string_view path) {
     ApplicationProgram program;
-    if (isAbsolute(path)) program.givenPath = unicode::canonicalForm(path);
+    if (path.starts_with('/')) program.givenPath = unicode::canonicalForm(path);
     return program;
 }
 
@@ -47,30 +53,23 @@
     if (!resolved) return program;
     program.resolvedPath = unicode::canonicalForm(resolved.get());
     struct stat info {};
-    const bool found = ::stat(resolved.get(), &info) == 0;
+    // On failure the program is matched by its two paths, as a program file.
+    if (::stat(resolved.get(), &info) != 0) return program;
     // The root folder is excluded so that no program of the system counts as below it.
-    program.isFolder = found && S_ISDIR(info.st_mode) && program.resolvedPath != "/";
-    if (found && S_ISREG(info.st_mode)) program.identity = FileIdentity::of(info);
+    program.isFolder = S_ISDIR(info.st_mode) && program.resolvedPath != "/";
+    if (S_ISREG(info.st_mode)) program.identity = FileIdentity::of(info);
     return program;
 }
 
 bool ApplicationProgram::runs(std::string_view executable) const {
-    if (executable.empty()) return false;
-    if (isFolder) {
-        return liesBelow(executable, resolvedPath) || liesBelow(executable, givenPath);
-    }
-    return executable == givenPath || (!resolvedPath.empty() && executable == resolvedPath);
+    return covers(givenPath, isFolder, executable) || covers(resolvedPath, isFolder, executable);
 }
 
-}  // namespace quillaro::helper
-
-namespace quillaro::helper {
-
 bool ApplicationProgram::runs(const RunningProcess& process, std::string_view executable) const {
-    // identity is set only for a regular file, so a folder is matched by paths alone.
-    if (identity &&
-        ((process.executableIdentity && *process.executableIdentity == *identity) ||
-         (process.loadedProgramIdentity && *process.loadedProgramIdentity == *identity))) {
+    // identity is set only for a regular file, so a folder is matched by paths alone. It is tested
+    // first because two unknown identities would compare equal.
+    if (identity && (process.executableIdentity == identity ||
+                     process.loadedProgramIdentity == identity)) {
         return true;
     }
     return runs(executable);
